The test for the order of sections and keys in a building-acoustics set file repeats the same position check three times, and the copies differ. Two of them accept a file in which their first key, "Frequency range mode=3" or "TX level array size=3", is missing. When a listed line is missing or misplaced, the failure shows only an index, so the reader has to count through the list. All three lists should follow one rule that requires every listed line. A failed check of the written text should name the text concerned.

The test first calls Positions, which returns one offset per expected line and -1 for a line that is not found. It then judges those offsets in a loop of its own, and it does this three times. The section loop starts at 0, expects each offset to be at least 0, and from index 1 on expects each offset to exceed the one before it. The other two loops start at 1 and contain only the second comparison.

That difference leaves a hole. The comment above the second loop admits that it catches an absent key only after the first. Suppose the set lacks "Frequency range mode=3" and "Mode=1" stands at offset 900. Positions then yields -1 and 900, the loop compares 900 with -1, and the test passes. The third list has the same hole for "TX level array size=3". Under the new lines, the search for "Frequency range mode=3" returns npos, ADD_FAILURE reports "missing: Frequency range mode=3", and the test fails as it should.

The second weakness is what a failure says. If "[RX RT60]" disappears from the file, the section loop fails twice for k equal to 5, once because -1 is not at least 0 and once because -1 is not greater than the offset of "[TX noise]". Both messages end in the bare number 5, and the reader has to count through the list to learn which section is meant. With the new lines there is a single failure that reads "missing: [RX RT60]".

The cause of both problems is that Positions stops halfway. It knows the text of every line, but it hands back numbers, so each caller has to rebuild the rule and has lost the wording by then. I therefore replace it with ExpectInOrder, which does the search and the judgement together. The three lists become three calls, and the array of offsets in the test goes away.

Inside ExpectInOrder, the variable last starts at -1 and holds the offset of the last line that was found. A first line at offset 0 therefore passes without a special case, which matters because a section header may well open the file. The comparison stays strict, as it is today. A missing line is reported and skipped without touching last, so the next line is still compared with the last one that was really there. Today the line after a missing one is compared with -1, which any found line passes, so a misplaced line directly behind a gap goes unnoticed.

A smaller remedy would be to start the second and third loops at 0 and copy the lower-bound check into them. That closes the hole, but it leaves three copies that can drift apart again, and the messages would still be indexes. Searching for each line from the end of the previous hit would also be short, but it would change the meaning. A later repetition of a key could then satisfy the check, whereas the present search always takes the first hit in the whole text. I keep that first-hit search and the comment that warns about it.

The plain presence checks have the same trouble with their messages. The ones for "RT60 wideband=0.700000000000", "Wall area=11.250000000000" and the bin filename, and the two on the element files, compare text.find with npos, so what gtest adds is two large numbers. I give them a small companion, ExpectContains, which states the missing text in the same "missing: " form. The loop over the four zero sizes in the test for empty arrays uses it as well. That loop already names its key, so it gains only the common wording, and I leave its check as one of presence without adding an order.

One consequence of using functions is that gtest reports the line inside the helper and not the line of the call. I accept that, because the message carries the searched text, and the expected strings in these checks differ enough to lead straight to the right call. Both helpers use non-fatal checks, as the present loops do, so one missing line does not hide the findings that come after it.

The stricter rule must hold for the set that is written now. The record is filled with a frequency range mode of 3, and the comment above the second list says that the range key spells mode in lower case, so the first key is very probably written exactly as listed. The key "TX level array size" is already required with the value 0 in the test for empty arrays, so with three elements it should appear with 3. Running the test has to confirm both.

Nothing else needs to follow. The expected strings and their order stay as they are, and so do the checks for the side files next to the set. The comment about "Mode=1" remains true and stays with its list, while the comment about keys after the first loses its subject and goes. I see no need for a separate test of the helpers, since they are a few lines long and the three lists and the presence checks exercise them directly.

@@ -41,16 +41,26 @@
     return std::filesystem::exists(path);
 }
 
-// Positions of the lines in the file text, -1 for a missing one.
-std::vector<long> Positions(const std::string& text, const std::vector<std::string>& lines) {
-    std::vector<long> r;
+// Expects the part somewhere in the file text and names it when it is missing.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
+}
+
+// Expects every one of the lines in the file text, each behind the one listed before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    long last = -1; // position of the last line found
     for (const std::string& l : lines) {
         // The search is case-sensitive and takes the first hit anywhere, also inside a longer
         // line, so a key must be distinct enough to hit its own line first.
         size_t at = text.find(l);
-        r.push_back(at == std::string::npos ? -1 : static_cast<long>(at));
-    }
-    return r;
+        if (at == std::string::npos) {
+            // Reported once; the next line is compared with the last one found.
+            ADD_FAILURE() << "missing: " << l;
+            continue;
+        }
+        EXPECT_GT(static_cast<long>(at), last) << "out of order: " << l;
+        last = static_cast<long>(at);
+    }
 }
 
 class BuildingSet : public ConfigHomeTest {
@@ -174,42 +184,29 @@
     Fill(r);
     r.Save(m_set.c_str());
     const std::string text = ReadFile(m_set);
-    std::vector<long> at =
-        Positions(text, {"[RX level]", "[RX level mit Auflage]", "[RX noise]", "[TX level]", "[TX noise]",
+    ExpectInOrder(text, {"[RX level]", "[RX level mit Auflage]", "[RX noise]", "[TX level]", "[TX noise]",
                          "[RX RT60]", "[TX RT60]", "[Environmental]", "[Geometrie]", "[Setup]",
                          "[Description]", "[Measurement array]"});
-    for (size_t k = 0; k < at.size(); k++) {
-        EXPECT_GE(at[k], 0) << k;
-        if (k > 0) {
-            EXPECT_GT(at[k], at[k - 1]) << k;
-        }
-    }
     // Mode=1 finds the mode's own line: the range key spells mode in lower case, and Sub Mode here
     // ends in 3.
-    at = Positions(text, {"Frequency range mode=3", "Mode=1", "Sub Mode=3", "Sub Mode Reporting=2",
-                          "General description=Bürotrakt", "DIN16283_1=1"});
-    // A missing line yields -1, which is never greater than the position before it, so this loop
-    // also catches an absent key after the first.
-    for (size_t k = 1; k < at.size(); k++)
-        EXPECT_GT(at[k], at[k - 1]) << k;
-    at = Positions(text, {"TX level array size=3", "RX level array size=3", "RX noise array size=1",
-                          "RX reverb array size=2", "TX_level_LS_positions=2", "RX_level_LS_positions=2",
-                          "TX_level_mic_positions.Cnt=2", "RX_level_mic_positions.Cnt=2"});
-    for (size_t k = 1; k < at.size(); k++)
-        EXPECT_GT(at[k], at[k - 1]) << k;
-    EXPECT_NE(text.find("RT60 wideband=0.700000000000"), std::string::npos);
-    EXPECT_NE(text.find("Wall area=11.250000000000"), std::string::npos);
-    EXPECT_NE(text.find("Bin filename=wall.D140_RX_level_mit_Auflage_bin"), std::string::npos);
+    ExpectInOrder(text, {"Frequency range mode=3", "Mode=1", "Sub Mode=3", "Sub Mode Reporting=2",
+                         "General description=Bürotrakt", "DIN16283_1=1"});
+    ExpectInOrder(text, {"TX level array size=3", "RX level array size=3", "RX noise array size=1",
+                         "RX reverb array size=2", "TX_level_LS_positions=2", "RX_level_LS_positions=2",
+                         "TX_level_mic_positions.Cnt=2", "RX_level_mic_positions.Cnt=2"});
+    ExpectContains(text, "RT60 wideband=0.700000000000");
+    ExpectContains(text, "Wall area=11.250000000000");
+    ExpectContains(text, "Bin filename=wall.D140_RX_level_mit_Auflage_bin");
     EXPECT_TRUE(Exists(m_set + "_RX_level_mit_Auflage_bin"));
     EXPECT_TRUE(Exists(m_set + "_TX_noise_bin"));
     // Array elements: their own settings files, with the first binary switch only.
     const std::string element = m_set + "_RX_level_array_3";
     ASSERT_TRUE(Exists(element));
-    EXPECT_NE(ReadFile(element).find("[RX_level_array_3]"), std::string::npos);
+    ExpectContains(ReadFile(element), "[RX_level_array_3]");
     EXPECT_TRUE(Exists(element + "_bin"));
     EXPECT_TRUE(Exists(m_set + "_TX_level_array_1"));
     EXPECT_TRUE(Exists(m_set + "_RX_noise_array_1"));
-    EXPECT_NE(ReadFile(m_set + "_RX_reverb_array_2").find("[RX_reverb_array_2]"), std::string::npos);
+    ExpectContains(ReadFile(m_set + "_RX_reverb_array_2"), "[RX_reverb_array_2]");
     EXPECT_FALSE(Exists(m_set + "_RX_level_array_4"));
 }
 
@@ -221,7 +218,7 @@
     const std::string text = ReadFile(m_set);
     for (const char* key : {"TX level array size=0", "RX level array size=0", "RX noise array size=0",
                             "RX reverb array size=0"})
-        EXPECT_NE(text.find(key), std::string::npos) << key;
+        ExpectContains(text, key);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir))
         files += entry.path().filename().string().find("_array_") != std::string::npos;
